The checks of how submitted limit types become qxctl runs rest on a hand-picked table. Many mixes of types are absent from it: swap off while the other limits are unlimited, only unknown types, a default beside unknown types, or the defaults record with no types at all. A change that mishandles one of them would pass unnoticed, and a user's limits could be deleted or left in place wrongly. Please add these situations as named cases, and check the reset and the write for every mix of types, for a user and for the defaults record.

The first test checks LimitRunsFor with a table. Each row gives a record name, the submitted types and the expected reset flag and write arguments. The loop builds an EnvMap for the row, calls LimitRunsFor once and compares both results. That reads well, but it only proves the rows somebody thought of.

The result is not a simple function of one limit at a time. Each limit has its own argument, but the command, the closing flag and the reset depend on all the types together. "--unlimited" replaces the single arguments only when all the limits are Unlimited. "--force-save" appears only when all of them count as Custom, and swap Off counts as Custom. A user with nothing to set gets delete-user instead of set-user. Rules that look at the whole set are the ones that go wrong in a mix no row describes.

One such mix is web1 with Unlimited for every limit except swap, which is Off. The nearest existing row is "all unlimited", which expects no single arguments and the flag "--unlimited". If LimitRunsFor wrongly counted Off as Unlimited in that sum, the present rows could still pass. The new row expects set-user, "--username=web1", "--cpu=unlimited", "--pmem=unlimited", "--smem=1", "--nproc=unlimited" and an empty flag, with no reset.

Another mix is web1 with "x" for every limit but qxmem, which is Default. No argument results from any of these types, so the write becomes delete-user with "--username=web1", and the one Default still sets the reset flag. The present rows reach delete-user only with all types Default or with none submitted, so neither shows that unknown types lead there too. I add this row, and a sibling with nothing but unknown types, where the reset stays false.

The record "default" needs its own row as well. With no types submitted it must not take the delete-user path that a user takes. It still gets "set" with "--qxid=0", no limit arguments and no flag. That follows from the rule that the defaults are written even when there is nothing to set, and an explicit row makes the difference from a user plain.

More rows alone do not close the gap. A limit can carry Custom, Unlimited, Default, Off, an unknown type or no type at all, which makes six possibilities. With four limits that is 1296 mixes for one record name. Nobody would write or read a table of that size, yet running them is cheap, because LimitRunsFor only turns an environment into arguments and starts no program.

So I keep the table for the situations worth a name and add a second test that generates the mixes. EveryMixOfTypes starts from a single empty mix and extends it limit by limit over kLimits, once without the limit and once per submitted type. Because it walks kLimits, a limit added to that table joins the sweep without further work here. The growth is sixfold per limit, which stays affordable for one or two more.

The sweep needs expectations, and ExpectedRuns provides them. The obvious objection is that it restates the code under test. I accept that, because it restates the rules the table already documents, in one short loop, and the named rows anchor those rules with literal arguments. It takes the Custom arguments from the sample values and builds the Unlimited and Off ones from the limit's option, so "--smem=1" comes from "--smem=" and "1". If ExpectedRuns and LimitRunsFor shared a mistake, the literal rows would still have a chance to reveal it.

The order inside ExpectedRuns matters in one place. With all limits Unlimited, the single arguments are cleared in favour of "--unlimited", but the user still has something to set. The command is therefore chosen while the arguments are still present, and only then are they cleared. Choosing it afterwards would turn that case into delete-user, which contradicts the "all unlimited" row.

Off needs care too. It only means something for a limit that can be switched off, so ExpectedRuns asks can_be_off before it accepts the type. For qxcpu, Off falls through and yields no argument, which agrees with the existing row "off outside swap counts as other". The unknown type in the sweep is "x", a value that already serves as an unknown type in the table.

Both tests need the same environment, so I move its construction out of the loop into RunsFor. It still submits the same sample values for every case and then the types. That keeps the useful side effect that a limit with Unlimited or Default proves its submitted slider value is ignored. In the sweep this holds for every mix, not just for the rows.

The two loops handle failures differently on purpose. The table loop keeps EXPECT_EQ, so one failing row does not hide the next, and each failure carries its name. In the sweep a single broken rule would probably fail hundreds of mixes with the same message, so I use ASSERT_EQ and stop at the first one. The message prints the record name and the map of types, which is enough to turn the mix into a named row.

I limit the sweep to "web1" and "default", because these are the two kinds of record the rules distinguish. The empty record name stays with its own row, since its behaviour is an oddity to document and not a rule to multiply. The comment at the top of the file also has to change: it describes two tests and calls both of them tables, which no longer holds once a generated test stands between them.

@@ -2,21 +2,81 @@
  * Checks how submitted limit types become qxctl runs, and how record names are joined into a list
  * for each language. Each case of the first test fills a fresh EnvMap with a record name, sample
  * values and the types, then compares the reset flag and the write arguments that LimitRunsFor
- * derives from it. The second test joins the same names in every language and compares the texts.
- * Both tests are tables, so a new situation is a new row.
+ * derives from it. The second test does the same for every mix of types, against the rules that
+ * ExpectedRuns spells out. The last test joins the same names in every language and compares the
+ * texts. The first and the last test are tables, so a new situation is a new row.
  */
 #include "limits/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limits/named_limits_for_test.h"
 
 namespace qx {
 namespace {
+
+// The runs for the record `elid` with `types` submitted. The same sample values go in whatever the
+// types, so Unlimited or Default also shows that the submitted value is not used.
+LimitRuns RunsFor(const std::string& elid, const NamedLimits& types) {
+  EnvMap env;
+  env.Set("PARAM_elid", elid);
+  for (const auto& [name, value] : LimitParams(SampleValues(), "")) env.Set(name, value);
+  for (const auto& [name, value] : LimitParams(types, "type")) env.Set(name, value);
+  return LimitRunsFor(env);
+}
+
+// Every way to give each limit a known type, an unknown one ("x") or none.
+std::vector<NamedLimits> EveryMixOfTypes() {
+  std::vector<NamedLimits> mixes(1);
+  for (const Limit& limit : kLimits) {
+    std::vector<NamedLimits> longer = mixes;  // the limit is not submitted
+    for (const char* type : {"Custom", "Unlimited", "Default", "Off", "x"}) {
+      for (NamedLimits mix : mixes) {
+        mix.emplace(limit.name, type);
+        longer.push_back(std::move(mix));
+      }
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// The rules that the rows of the table below show one by one, for any mix of types.
+LimitRuns ExpectedRuns(const std::string& elid, const NamedLimits& types) {
+  const bool defaults = elid == "default";
+  NamedLimits args;
+  size_t custom = 0, unlimited = 0;
+  bool any_default = false;
+  for (const Limit& limit : kLimits) {
+    const auto it = types.find(limit.name);
+    const std::string type = it != types.end() ? it->second : "";
+    if (type == "Custom") {
+      args.emplace(limit.name, SampleOf(limit).custom_arg);
+      ++custom;
+    } else if (type == "Off" && limit.can_be_off) {
+      args.emplace(limit.name, std::string(limit.option) + "1");
+      ++custom;
+    } else if (type == "Unlimited") {
+      args.emplace(limit.name, std::string(limit.option) + "unlimited");
+      ++unlimited;
+    }
+    any_default = any_default || type == "Default";
+  }
+  // Chosen before "--unlimited" takes the place of the arguments: that is something to set too.
+  const std::string command = defaults ? "set" : args.empty() ? "delete-user" : "set-user";
+  if (unlimited == kLimitCount) args.clear();
+  const std::string flag = custom == kLimitCount      ? "--force-save"
+                           : unlimited == kLimitCount ? "--unlimited"
+                                                      : "";
+  return {!defaults && any_default,
+          WriteArgs(command, defaults ? "--qxid=0" : "--username=" + elid, args, flag)};
+}
 
 TEST(LimitRunsFor, ResetAndWriteOfTheSubmittedTypes) {
   // Every type is Custom but swap, which is Off. The arguments differ to match: swap off is
@@ -67,6 +127,12 @@
        WriteArgs("delete-user", "--username=web1", {}, "")},
       {"all unlimited", "web1", EveryLimit("Unlimited"), false,
        WriteArgs("set-user", "--username=web1", {}, "--unlimited")},
+      {"swap off among unlimited keeps the single arguments", "web1",
+       Merged(EveryLimit("Unlimited"), {{"qxswap", "Off"}}), false,
+       WriteArgs("set-user", "--username=web1",
+                 {{"qxcpu", "--cpu=unlimited"}, {"qxmem", "--pmem=unlimited"},
+                  {"qxswap", "--smem=1"}, {"qxproc", "--nproc=unlimited"}},
+                 "")},
       {"off outside swap counts as other", "web1",
        {{"qxcpu", "Off"}, {"qxmem", "Custom"}, {"qxswap", "Custom"}, {"qxproc", "Custom"}}, false,
        WriteArgs("set-user", "--username=web1",
@@ -76,6 +142,11 @@
        {{"qxcpu", "custom"}, {"qxmem", "Unlimited"}, {"qxswap", "x"}, {"qxproc", "Custom"}}, false,
        WriteArgs("set-user", "--username=web1",
                  {{"qxmem", "--pmem=unlimited"}, {"qxproc", "--nproc=100"}}, "")},
+      {"only unknown types delete", "web1", EveryLimit("x"), false,
+       WriteArgs("delete-user", "--username=web1", {}, "")},
+      {"a default among unknown types deletes twice", "web1",
+       Merged(EveryLimit("x"), {{"qxmem", "Default"}}), true,
+       WriteArgs("delete-user", "--username=web1", {}, "")},
       {"no record name", "",
        {{"qxcpu", "Default"}, {"qxmem", "Custom"}, {"qxswap", "Custom"}, {"qxproc", "Custom"}},
        true,
@@ -84,6 +155,8 @@
                  "")},
       {"defaults: all custom", "default", all_set, false,
        WriteArgs("set", "--qxid=0", all_set_args, "--force-save")},
+      {"defaults: no types at all still set", "default", {}, false,
+       WriteArgs("set", "--qxid=0", {}, "")},
       {"defaults: never reset", "default",
        {{"qxcpu", "Default"}, {"qxmem", "Unlimited"}, {"qxswap", "Off"}, {"qxproc", "Custom"}},
        false,
@@ -96,17 +169,24 @@
        WriteArgs("set", "--qxid=0", {}, "")},
   };
   for (const Case& c : cases) {
-    EnvMap env;
-    env.Set("PARAM_elid", c.elid);
-    // The same sample values go in for every case, whatever its types, so a row with Unlimited or
-    // Default also shows that the submitted value is not used.
-    for (const auto& [name, value] : LimitParams(SampleValues(), "")) env.Set(name, value);
-    for (const auto& [name, value] : LimitParams(c.types, "type")) env.Set(name, value);
-    const LimitRuns runs = LimitRunsFor(env);
+    const LimitRuns runs = RunsFor(c.elid, c.types);
     // The checks do not stop the loop, so one failing row does not hide the rows after it; c.what
     // names the row.
     EXPECT_EQ(runs.reset, c.reset) << c.what;
     EXPECT_EQ(runs.write, c.write) << c.what;
+  }
+}
+
+TEST(LimitRunsFor, EveryMixOfTypesFollowsTheSameRules) {
+  const std::vector<NamedLimits> mixes = EveryMixOfTypes();
+  for (const std::string elid : {"web1", "default"}) {
+    for (const NamedLimits& types : mixes) {
+      const LimitRuns runs = RunsFor(elid, types);
+      const LimitRuns want = ExpectedRuns(elid, types);
+      // One broken rule fails a great many mixes, so the first one ends the test.
+      ASSERT_EQ(runs.reset, want.reset) << elid << " " << ::testing::PrintToString(types);
+      ASSERT_EQ(runs.write, want.write) << elid << " " << ::testing::PrintToString(types);
+    }
   }
 }
 
